Several time-up tests check only part of what an ending timer must do. Some look at the top-most hint alone, so a missing red stop button or a leftover bold caption goes unnoticed. After a time signal, the alarm melody may even start on the wrong note. The tests should hold these cases to the complete forced display, its complete release and the melody in order, and a failure should say which part is wrong. Please also cover timers ending seconds apart with one stop for all, every built-in sound, and the debug log of two time-ups in one second.

The forced display has several parts that must agree: the window is shown and not minimised, StayOnTopFlag is set, the window carries the stay-on-top hint, and SpB_Stop is red and bold. The fixture offers topMost() for the hint and stopButtonAlerts() for the button, and each test picks what it wants. The tests for two timers in one second, for the silent alarm, and for the hidden and minimised windows never look at the button. The user would notice a wrong button, but these tests would not.

The release is checked just as unevenly. StopDuringTheAlarmSilencesAndEndsTheAlarmAtOnce only asks that topMost() is false after the stop. EveryWayOutOfTheForcedDisplayClearsTopMost adds the flag and a false stopButtonAlerts(), but stopButtonAlerts() is red and bold joined by a logical and. A button that turns back to its normal colour and stays bold therefore makes stopButtonAlerts() false, and the test passes although the button is only half restored.

The melody check has a similar hole. In ATimeUpDuringTheTimeSignalSoundsItsAlarm, the last three tones may be any rotation of 262, 330 and 392, and every tone after the first 262 only has to be one of those three. The order in between is not checked, and neither is the first note. The comparison is also wrapped as a boolean against true, so a failure prints false and true instead of the tones.

A worked example shows this. Suppose the recording is 440, 262, 392, 330, 392, 262. The last three tones are 330, 392, 262, which is an accepted rotation, and everything from the first 262 on belongs to the set, so the present lines pass. Under the new check the melody begins at 262, the tone at position 1 is 392 where 330 is due, and the failure names that position, the frequency and the whole sequence.

A second example is an alarm that skips its first note: 440, 330, 392, 262, 330, 392. The present code searches for 262, so it never looks at the two notes before it, and the last three tones are fine. If I kept searching for 262, I would keep that hole. I therefore start at the first tone that is any of the three notes. That tone is 330 here, and the check fails at position 0.

I put the two display checks into the fixture as functions that return a googletest AssertionResult, not as void helpers full of EXPECT lines. A void helper would report its own line and would need a trace at each call to show which test failed. An AssertionResult fails at the caller's line, works under both ASSERT_TRUE and EXPECT_TRUE, and can list every part that does not hold. If only the bold font is left over after a stop, the message says that the stop button is not bold is not so.

Red and bold are separate parts in forcedDisplay(), and so are the normal colour and the regular weight in displayReleased(). This closes the hole left by the joined condition. For the normal colour I compare with platform::colors::windowText(), because SpeedButton reports its font colour directly and EndStayOnTop is documented to give the stop button its normal look. Visibility stays out of the release check, because hiding to the tray and minimising are legitimate ways out that leave the window hidden, and the loop already has its own staysVisible field for that.

HiddenFlag also stays outside the shared check. It matters for the window that was hidden to the tray, and that test keeps its own assertion on it. Putting it into the common check would tie every other case to the tray state, and in the loop over the ways out the window is brought back with showNormal(), which is not the tray's own path. That test can say what it needs without widening the shared definition.

For the melody, isArpeggio() takes a snapshot of the frequencies and a minimum count, then compares each tone with the note due at its position. The player runs on its own thread, so the recording may hold more tones than the test waited for. The longer tail is checked too, since the sound simply goes round the three notes. The minimum count keeps an empty or short recording from passing by accident.

The larger gap is timers that end a few seconds apart with no stop between them. The existing cases put two events into the same second. I want three countdowns ending at seconds 1, 3 and 5 with sounds 2, 1 and 5, plus a fourth that keeps running for an hour. In the seconds between, the tab and the sound must stay with the latest one. At each time-up they must move on, while the earlier alarms keep counting.

The values follow from the 30-second alarm that runningCountdown gives. When the third timer ends, the first has been ringing for four seconds and must show 26, and the second must show 28. I do not pin the value at the very second of the time-up, since only the countdown from there matters here. One press of the stop button must then bring all three to state 4 with AlarmState 2, which is the core's stated contract for the stop. The fourth timer stays in state 1 with 3595 seconds left, and 3594 one second later.

The change of sound in that case needs care. When the third timer ends, the player may still be inside a 2000 Hz tone, and clearing the recording would not prevent one more from being noted. So I wait until three tones of the arpeggio have been heard and check from its first note on. The two earlier sounds use 2000 Hz, so they cannot be mistaken for part of the melody.

The built-in sounds deserve a loop of their own, since the time-up tests mostly use types 1, 2, 4 and 5. Types 1 up to core::BuiltInSounds - 1 each get a one-second countdown, and each must reach the player as SoundType. I ask for one step that is not a rest, not for a particular pitch, because the pitches of most types are not something this test should fix. Type 0 is silence and keeps its separate test, which now also checks that the stop releases the display without a sound.

The debug log needs a case with two time-ups in one second, since the existing case logs a single timer. From the fixture's start at 07:31:11, one second later both lines must carry 07:31:12, with Tea before Rice and AlarmType 4 before 5. I compare only the title and type lines, because the thirteen-line layout is already pinned by its own test. None of this changes the program; if one of the stricter checks fails, it points at a real disagreement between the parts of the display or the sound.

@@ -31,6 +31,70 @@
         for (const auto& s : tones.steps())
             if (s.kind == platform::RecordingToneOutput::Step::Tone) hz.push_back(s.hz);
         return hz;
+    }
+
+    // A running countdown of `seconds` from now in the place `index`, with 30 alarm seconds.
+    void startCountdown(int index, Sec seconds, int alarmType = 2)
+    {
+        TTimerRec rec = runningCountdown(w().TimerList->TickNow, seconds);
+        rec.AlarmType = alarmType;
+        setRecord(index, rec);
+    }
+
+    // The whole forced display: the window shown and top-most, the stop button red and bold.
+    // A failure names every part that does not hold.
+    ::testing::AssertionResult forcedDisplay() const
+    {
+        return allHold({{"the window is shown", window->isVisible()},
+                        {"the window is not minimised", !window->isMinimized()},
+                        {"StayOnTopFlag is set", window->StayOnTopFlag},
+                        {"the window is top-most", topMost()},
+                        {"the stop button is red", window->SpB_Stop->fontColor() == platform::colors::Red},
+                        {"the stop button is bold", window->SpB_Stop->font().bold()}});
+    }
+    // Nothing of the forced display is left. Whether the window is shown is up to the way out.
+    ::testing::AssertionResult displayReleased() const
+    {
+        return allHold(
+            {{"StayOnTopFlag is clear", !window->StayOnTopFlag},
+             {"the window is not top-most", !topMost()},
+             {"the stop button has its normal colour",
+              window->SpB_Stop->fontColor() == platform::colors::windowText()},
+             {"the stop button is not bold", !window->SpB_Stop->font().bold()}});
+    }
+
+    // Alarm type 5 goes round these notes, beginning with the first.
+    static constexpr int ArpeggioNotes[] = {262, 330, 392};
+    // The tones heard from the first arpeggio note on, whichever note that is: those before it
+    // belong to another sound.
+    std::vector<int> fromTheArpeggio() const
+    {
+        const std::vector<int> hz = toneFrequencies();
+        const auto begins =
+            std::find_first_of(hz.begin(), hz.end(), std::begin(ArpeggioNotes), std::end(ArpeggioNotes));
+        return std::vector<int>(begins, hz.end());
+    }
+    // Whether the tones are the arpeggio in order from its first note, at least `atLeast` of them,
+    // and nothing else.
+    static ::testing::AssertionResult isArpeggio(const std::vector<int>& hz, std::size_t atLeast)
+    {
+        if (hz.size() < atLeast)
+            return ::testing::AssertionFailure() << "too few tones: " << ::testing::PrintToString(hz);
+        for (std::size_t i = 0; i < hz.size(); ++i)
+            if (hz[i] != ArpeggioNotes[i % 3])
+                return ::testing::AssertionFailure()
+                       << "tone " << i << " is " << hz[i] << " Hz in " << ::testing::PrintToString(hz);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult allHold(const std::vector<std::pair<const char*, bool>>& parts)
+    {
+        std::string missing;
+        for (const auto& [what, holds] : parts)
+            if (!holds) missing += std::string(missing.empty() ? "" : ", ") + what;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so: " << missing;
     }
 };
 
@@ -89,9 +153,10 @@
     setRecord(0, runningCountdown(w().TimerList->TickNow, 1));
     nextSecond();
     ASSERT_TRUE(soundOn());
+    EXPECT_TRUE(forcedDisplay());
     click("SpB_Stop");
     EXPECT_TRUE(soundEnds());
-    EXPECT_FALSE(topMost());
+    EXPECT_TRUE(displayReleased());
     // Ended now, as when its alarm period is over: the tab says so at once.
     EXPECT_EQ(record(0).TimerState, 4);
     EXPECT_EQ(record(0).AlarmState, 2);
@@ -112,12 +177,86 @@
 
     EXPECT_EQ(w().TabControl1->tabIndex(), 2);
     EXPECT_EQ(w().BeepAlarm->SoundType.load(), 5);
-    EXPECT_TRUE(topMost());
+    EXPECT_TRUE(forcedDisplay());
     // Only the later timer's sound is heard, from its first note: the first one never starts.
     ASSERT_TRUE(tones.waitForSteps(6));
-    const std::vector<int> hz = toneFrequencies();
-    ASSERT_GE(hz.size(), 6u);
-    EXPECT_EQ(std::vector<int>(hz.begin(), hz.begin() + 6), std::vector<int>({262, 330, 392, 262, 330, 392}));
+    EXPECT_TRUE(isArpeggio(toneFrequencies(), 6));
+}
+
+// Timers that end seconds apart, with no stop between them: each takes the tab and the sound over from
+// the one before, whose alarm seconds go on counting. One press of the stop button ends all the alarms
+// and leaves a running timer alone.
+TEST_F(TimeUpTest, TimersEndingOneAfterAnotherTakeOverInTurnAndOneStopEndsThemAll)
+{
+    makeTimers(4);
+    const int sounds[] = {2, 1, 5};
+    for (int i = 0; i < 3; ++i) startCountdown(i, 2 * i + 1, sounds[i]);  // they end at seconds 1, 3 and 5
+    startCountdown(3, 3600);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            nextSecond();  // no timer ends in this one: the latest keeps the tab and the sound
+            EXPECT_EQ(w().TabControl1->tabIndex(), i - 1);
+            EXPECT_EQ(w().BeepAlarm->SoundType.load(), sounds[i - 1]);
+            EXPECT_EQ(record(i).TimerState, 1);
+        }
+        nextSecond();  // timer i ends
+
+        EXPECT_EQ(w().TabControl1->tabIndex(), i);
+        EXPECT_EQ(w().BeepAlarm->SoundType.load(), sounds[i]);
+        EXPECT_TRUE(soundOn());
+        EXPECT_TRUE(forcedDisplay());
+        for (int ringing = 0; ringing <= i; ++ringing) {
+            EXPECT_EQ(record(ringing).TimerState, 3) << ringing;
+            EXPECT_EQ(record(ringing).AlarmState, 1) << ringing;
+        }
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_EQ(record(earlier).AlarmRemaining, 30 - 2 * (i - earlier)) << earlier;
+    }
+    // The third sound took over from the 2000 Hz ones, from its first note.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromTheArpeggio().size() >= 3; }, 2000));
+    EXPECT_TRUE(isArpeggio(fromTheArpeggio(), 3));
+
+    click("SpB_Stop");
+    EXPECT_TRUE(soundEnds());
+    EXPECT_TRUE(displayReleased());
+    for (int ended = 0; ended < 3; ++ended) {
+        EXPECT_EQ(record(ended).TimerState, 4) << ended;
+        EXPECT_EQ(record(ended).AlarmState, 2) << ended;
+    }
+    EXPECT_EQ(record(3).TimerState, 1);
+    EXPECT_EQ(record(3).Remaining, 3595);
+
+    // The next second brings none of them back.
+    nextSecond();
+    EXPECT_FALSE(soundOn());
+    EXPECT_TRUE(displayReleased());
+    EXPECT_EQ(record(3).TimerState, 1);
+    EXPECT_EQ(record(3).Remaining, 3594);
+}
+
+// Each sound built into the program: the time-up sounds the one its timer asks for, the stop ends it.
+TEST_F(TimeUpTest, EveryBuiltInSoundIsHeardAtATimeUpAndEndsWithTheStop)
+{
+    const auto somethingHeard = [&] {
+        for (const auto& s : tones.steps())
+            if (s.kind != platform::RecordingToneOutput::Step::Rest) return true;
+        return false;
+    };
+    for (int type = 1; type < core::BuiltInSounds; ++type) {
+        SCOPED_TRACE(type);
+        tones.clear();
+        startCountdown(0, 1, type);
+        nextSecond();
+        EXPECT_EQ(w().BeepAlarm->SoundType.load(), type);
+        EXPECT_TRUE(forcedDisplay());
+        EXPECT_TRUE(QTest::qWaitFor(somethingHeard, 2000));
+        click("SpB_Stop");
+        ASSERT_TRUE(soundEnds());
+        EXPECT_TRUE(displayReleased());
+        EXPECT_EQ(record(0).TimerState, 4);
+    }
 }
 
 // Another timer's alarm period ending in the same second as a time-up: whichever of the two is on the
@@ -147,11 +286,9 @@
         EXPECT_EQ(record(ending).TimerState, 4);
         EXPECT_EQ(record(due).TimerState, 3);
         EXPECT_EQ(w().TabControl1->tabIndex(), due);
-        EXPECT_TRUE(topMost());
+        EXPECT_TRUE(forcedDisplay());
         ASSERT_TRUE(tones.waitForSteps(3));
-        const std::vector<int> hz = toneFrequencies();
-        ASSERT_GE(hz.size(), 3u);
-        EXPECT_EQ(std::vector<int>(hz.begin(), hz.begin() + 3), std::vector<int>({262, 330, 392}));
+        EXPECT_TRUE(isArpeggio(toneFrequencies(), 3));
         EXPECT_TRUE(soundOn());
     }
 }
@@ -163,8 +300,10 @@
     w().JihouMenu[1]->trigger();  // every minute, at second 58
     w().SpB_Jihou->click();
     ASSERT_TRUE(w().TimerList->JihouOn);
+    // The alarm from its first note, and no tone of anything else.
     const auto onlyTheAlarm = [&] {
-        for (const int hz : toneFrequencies()) EXPECT_TRUE(hz == 262 || hz == 330 || hz == 392) << hz;
+        EXPECT_TRUE(isArpeggio(toneFrequencies(), 6));
+        EXPECT_TRUE(forcedDisplay());
     };
 
     // While the signal plays (07:31:58), a countdown ends at 07:31:59.
@@ -179,15 +318,10 @@
     EXPECT_EQ(toneFrequencies().at(0), 440) << "the signal's first pip";
     nextSecond();
     EXPECT_EQ(w().BeepAlarm->SoundType.load(), 5);
+    EXPECT_TRUE(forcedDisplay());
     ASSERT_TRUE(tones.waitForSteps(8));
-    const std::vector<int> hz = toneFrequencies();
-    EXPECT_EQ(std::vector<int>(hz.end() - 3, hz.end()) == std::vector<int>({262, 330, 392}) ||
-                  std::vector<int>(hz.end() - 3, hz.end()) == std::vector<int>({330, 392, 262}) ||
-                  std::vector<int>(hz.end() - 3, hz.end()) == std::vector<int>({392, 262, 330}),
-              true);
-    // Once the alarm has begun, nothing of the signal follows.
-    const auto alarmBegins = std::find(hz.begin(), hz.end(), 262);
-    for (auto it = alarmBegins; it != hz.end(); ++it) EXPECT_TRUE(*it == 262 || *it == 330 || *it == 392) << *it;
+    // The alarm begins with its first note and keeps its order; nothing of the signal follows.
+    EXPECT_TRUE(isArpeggio(fromTheArpeggio(), 3));
 
     // In the signal's own second (07:32:58): only the alarm.
     click("SpB_Stop");
@@ -342,7 +476,13 @@
     setRecord(1, quiet);
     nextSecond();
     EXPECT_EQ(w().TabControl1->tabIndex(), 1);
-    EXPECT_TRUE(topMost());
+    EXPECT_TRUE(forcedDisplay());
+    EXPECT_TRUE(soundEnds());
+    EXPECT_EQ(tones.stepCount(), 0u);
+
+    // The stop button releases the display of a silent time-up too.
+    click("SpB_Stop");
+    EXPECT_TRUE(displayReleased());
     EXPECT_TRUE(soundEnds());
     EXPECT_EQ(tones.stepCount(), 0u);
 }
@@ -354,10 +494,15 @@
     w().HiddenFlag = true;
     setRecord(0, runningCountdown(w().TimerList->TickNow, 1));
     nextSecond();
+    EXPECT_FALSE(w().HiddenFlag);
+    EXPECT_TRUE(forcedDisplay());
+    EXPECT_TRUE(soundOn());
+
+    // The stop does not send it back into the tray.
+    click("SpB_Stop");
+    EXPECT_TRUE(displayReleased());
     EXPECT_TRUE(w().isVisible());
     EXPECT_FALSE(w().HiddenFlag);
-    EXPECT_TRUE(topMost());
-    EXPECT_TRUE(soundOn());
 }
 
 TEST_F(TimeUpTest, AMinimisedWindowComesBackForTheTimeUp)
@@ -366,9 +511,11 @@
     QCoreApplication::processEvents();
     setRecord(0, runningCountdown(w().TimerList->TickNow, 1));
     nextSecond();
+    EXPECT_TRUE(forcedDisplay());
+
+    click("SpB_Stop");
+    EXPECT_TRUE(displayReleased());
     EXPECT_TRUE(w().isVisible());
-    EXPECT_FALSE(w().isMinimized());
-    EXPECT_TRUE(topMost());
 }
 
 TEST_F(TimeUpTest, WithDebugTickedOneTimeUpWritesItsThirteenLines)
@@ -417,7 +564,32 @@
     EXPECT_TRUE(debug->lines().isEmpty() || debug->lines() == QStringList{QString()});
 }
 
-// Whatever ends the forced display leaves no top-most window behind.
+// Two time-ups in one second: each is logged with its own title and sound, in the order of the tabs.
+TEST_F(TimeUpTest, WithDebugTickedTwoTimeUpsOfOneSecondAreLoggedInTabOrder)
+{
+    makeTimers(2);
+    tickDebug(true);
+    TTimerRec tea = runningCountdown(w().TimerList->TickNow, 1);
+    tea.Title = "Tea";
+    tea.AlarmType = 4;
+    TTimerRec rice = runningCountdown(w().TimerList->TickNow, 1);
+    rice.Title = "Rice";
+    rice.AlarmType = 5;
+    setRecord(0, tea);
+    setRecord(1, rice);
+    nextSecond();  // 2026/12/16 07:31:12
+
+    const QStringList titles = {
+        QStringLiteral("2026/12/16 07:31:12 Tea TimeUp"),
+        QStringLiteral("2026/12/16 07:31:12 Rice TimeUp"),
+    };
+    const QStringList types = {QStringLiteral("AlarmType=4"), QStringLiteral("AlarmType=5")};
+    const QStringList logged = debug->lines();
+    EXPECT_EQ(logged.filter(QStringLiteral(" TimeUp")), titles);
+    EXPECT_EQ(logged.filter(QStringLiteral("AlarmType=")), types);
+}
+
+// Whatever ends the forced display leaves no top-most window and no alerting stop button behind.
 TEST_F(TimeUpTest, EveryWayOutOfTheForcedDisplayClearsTopMost)
 {
     const struct {
@@ -440,12 +612,10 @@
         w().showNormal();
         w().TimerList->TimerL.WriteRec(0, runningCountdown(w().TimerList->TickNow, 1));
         nextSecond();
-        ASSERT_TRUE(topMost());
+        ASSERT_TRUE(forcedDisplay());
         way.act(w());
         QCoreApplication::processEvents();
-        EXPECT_FALSE(topMost());
-        EXPECT_FALSE(w().StayOnTopFlag);
-        EXPECT_FALSE(stopButtonAlerts());
+        EXPECT_TRUE(displayReleased());
         if (way.staysVisible) {
             EXPECT_TRUE(w().isVisible());
         }
